When a records board page shows a form while another form is still open, the earlier one stays behind in the page's stack. Closing afterwards removes just the newer form, so the earlier one lives on, hidden, with whatever it holds. Showing a second form should replace the open one cleanly, so that pages can switch forms without closing first. Closing a form should otherwise behave as it does now.

showForm overwrites form_ and formFrame_ without looking at what they held, and its comment tells callers to close one form before showing the next. If a page skips that step, the earlier frame is still a child of stack_, but no member points to it any more. closeForm returns the stack to index 0, then removes and deletes the frame in formFrame_ alone. The earlier form can therefore neither be reached nor shown again, and it normally lives as long as the stack does.

Take a stack holding the board, then show form A and form B without closing A. Under the present lines the stack has three widgets, and closeForm(false) leaves two: the board and A's frame. With the change, showing B leaves the board and B's frame, and closeForm(false) leaves the board alone. When forms are closed properly in between, the stack contents are the same as before.

The obvious alternative is to call closeForm(false) at the start of showForm. I reject it because closeForm also calls added_.finishAdding(false). A page may already have called beginAdding for the new form before showing it, and that call would then end the new add instead of the old one. It would also switch to the board for a moment between the two forms. So I share just the removal, in a small helper called retireFrame, and leave the add tracking to beginAdding and closeForm. The new frame becomes current before the old one is retired, so the board never comes up in between. The helper uses deleteLater as closeForm does, which matters if the old form is the one whose own handler opens the next.

Two edge cases need care. After closeForm, formFrame_ keeps pointing to the old frame until the event loop deletes it, so a showForm that follows at once would take that frame for an open form. Retiring it twice would be harmless, but I set formFrame_ to null in closeForm so that it means an open form and nothing else. The other case is the same form passed twice: where inCatalogFrame gives back the form itself, the old and new frame are one widget, and retiring it would delete the form just shown. Comparing the two pointers prevents that. I hold the replaced frame in a QPointer, in case it goes away while the new one is being put in place.

A test should show two forms in a row on a page with a stack, let deferred deletions run, and check that the first form is gone, that shownForm() is the second and that the stack holds two widgets. Closing should then leave the board as the only widget. A further check should call closeForm and showForm without returning to the event loop, and expect the new form to survive. No reload should follow from the replacement itself, since only closeForm with saved set to true asks for one here.

@@ -86,6 +86,15 @@
   co_return allowed;
 }
 
+// Takes a form's frame out of the stack and destroys it, with the form inside it, once control is
+// back in the event loop: the form's own code may still be running. removeWidget alone would leave
+// the frame alive as a child of the stack.
+void retireFrame(QStackedWidget* stack, QWidget* frame) {
+  if (!frame) return;
+  if (stack) stack->removeWidget(frame);
+  frame->deleteLater();
+}
+
 }  // namespace
 
 RecordsBoardPage::RecordsBoardPage(QString screenId, std::optional<QString> initialFilter, QWidget* parent)
@@ -277,14 +286,19 @@
 }
 
 void RecordsBoardPage::showForm(QWidget* form, const QString& objectName, QStringView screenId) {
-  // Works only after placeBoardWithForms, which makes the stack. formFrame_ remembers just the
-  // latest form, so one must be closed before the next is shown.
+  // Works only after placeBoardWithForms, which makes the stack. A form still open is replaced. The
+  // tracking of an added record is left alone, since beginAdding may already have run for the new
+  // form.
   if (!form || !stack_) return;
+  const QPointer<QWidget> replaced = formFrame_;
   form_ = form;
   form->setObjectName(objectName);
   formFrame_ = inCatalogFrame(screenId, form);
   stack_->addWidget(formFrame_);
   stack_->setCurrentWidget(formFrame_);
+  // Only now, so that the board does not come up between the two forms. A form without a frame of
+  // its own that is shown again is the same widget, and stays.
+  if (replaced != formFrame_) retireFrame(stack_, replaced);
 }
 
 void RecordsBoardPage::closeForm(bool saved) {
@@ -292,12 +306,10 @@
   // are asked for.
   added_.finishAdding(saved);
   if (stack_) stack_->setCurrentIndex(0);
-  if (formFrame_) {
-    // removeWidget only takes the frame out of the stack; deleteLater destroys it, and the form
-    // inside it, once control is back in the event loop.
-    if (stack_) stack_->removeWidget(formFrame_);
-    formFrame_->deleteLater();
-  }
+  retireFrame(stack_, formFrame_);
+  // Cleared at once, not when the frame is destroyed, so that a form shown right after this one
+  // does not take it for one still open.
+  formFrame_ = nullptr;
   form_ = nullptr;
   if (saved) reload();
 }
